The `QtSurface` tests count pixels only along a row of the picture. They therefore show that vertical lines, box widths and side edges fill whole pixels, but they say nothing about horizontal lines, heights or upper and lower edges. Bridges run both ways, so an error in only one direction would go unnoticed. The tests should measure down a column as well, and check lines, circles, filled boxes and neighbouring outlines in both directions. Double lines spaced as the surface asks should also be checked both ways, so that their strokes never overlap. The existing checks have to stay.

`RedAndBlurred` is the measuring tool of the surface tests. It takes a picture and a row, walks over `image.width()` pixels and counts those that are pure red and those that are neither red nor white. The second count is what reveals blending, because a line that lies between two device pixels leaves pink ones behind. The helper has no way to walk down a column, and that limits what the tests built on it can say.

The limit shows in what they draw. The line test draws from (`at`, 30) to (`at`, 500), which is a vertical line, and crosses it with a row. The filled box moves sideways and has its width counted, and the two neighbouring outlines share a side edge. In each case the coordinate under test is the x coordinate, and y is only along for the ride.

That matters because a surface has to place both coordinates on device pixels. `QtSurface` keeps separate records for the edges of boxes, `columns_` and `rows_`, so a mistake could well affect one and spare the other. A horizontal bridge that came out blurred would pass every one of these checks today. I have no reason to think that the program has such a fault, and I expect the new checks to pass with the program as it is; the weakness is in what the tests would notice.

Simply drawing a horizontal line and keeping the row count does not work. A row that misses the line yields (0, 0), and a row that hits it yields the line's length, so neither number says how thick it is. The count has to run across the line, and therefore down a column.

I give the helper a third parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`. The existing calls then keep their meaning without being touched, and a call that passes `Qt::Vertical` reads naturally where it stands. The walk takes its length from the height in that case and swaps the two arguments of `pixelColor`. The classification of colours stays in one place, so both directions use the same definition of blurred.

A second helper for columns would repeat that classification. Transposing the picture before counting is another possibility, but it puts a `QImage` transformation between the drawing and the check, and then a surprising count could come from either. Reading the pixels directly keeps the picture exactly as the surface left it.

The filled box gives a concrete example. With `x` at 150, the turned box goes from (75, 150) to (300, 337.5), in twips, of which 15 make a pixel. Row 12 lies inside it, so the present helper can only report the 15 pixels of its width. Column 12 lies inside it too, and counting down that column gives the height of 187.5 twips, which is 12.5 pixels and has to come out as 13 with none blurred. That is the same result that the sideways check already demands of the width.

For lines, the turned case goes through the same ratios, places and widths as the vertical one, and both compare with one expected pair. At ratio 1.25 and width 3 that pair is (4, 0), since `qRound(3.75)` is 4. The message of the new check begins with a word for the direction, so that a failure tells which of the two lines went wrong. The neighbouring outlines are turned in the same manner: their edges at `x + 1` and `x` now lie one above the other, and column 15 has to meet three red pixels, namely the top, the shared edge and the bottom.

The circle needs a little more care. Its row check demands exactly two lighter pixels, one at either end. Down a column I only ask that red and lighter pixels together make `qRound(20 * ratio)`, which is 20 at ratio 1 and 40 at ratio 2. What I want to know is whether the circle is as high as it is wide. How light its topmost pixel is depends on how the rasteriser treats a nearly flat edge, and I would rather not pin that down for a second direction.

Double lines belong here because a double bridge is two such strokes and can run either way. `StrokeDistance` promises a distance at which the strokes stay two with the current pen, wherever they are. I ask it for 45 twips, which is 3.75 device pixels at ratio 1.25, while a pen of width 3 is 4 device pixels wide there. Strokes laid exactly 45 twips apart could then overlap by a pixel and leave 7 red pixels instead of 8. With the distance that the surface returns, the count has to be 8 with none blurred, for vertical and horizontal pairs alike.

I choose the places 152 and 161 for that test deliberately. At none of the four ratios do they fall on a whole or a half device pixel, so the check does not hinge on how a tie is rounded after a distance has been added in floating point. Ties for single lines are covered already by places such as 150 and 157.5, and those now apply to horizontal lines as well. The distance is asked for inside the drawing function, after `SetDrawWidth`, because it depends on the current pen and probably also on the resolution of the target.

Apart from that, only comments need attention. The description of the helper must mention columns, and the remark above the line test must no longer speak of vertical lines alone. No expected value of an existing check changes, and no other file is involved, since the helper is local to these tests and `Qt::Orientation` comes with the Qt headers that they already use.

@@ -42,11 +42,14 @@
     return image;
 }
 
-/// How many pixels of the row are red through and through, and how many are of any other colour but white.
-std::pair<int, int> RedAndBlurred(const QImage& image, int row) {
+/// How many pixels of a row are red through and through, and how many are of any other colour but white. With
+/// `Qt::Vertical` the pixels are those of a column; `line` is the number of the row or column.
+std::pair<int, int> RedAndBlurred(const QImage& image, int line, Qt::Orientation along = Qt::Horizontal) {
     std::pair<int, int> count;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, row);
+    const bool inRow = along == Qt::Horizontal;
+    const int length = inRow ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QColor colour = inRow ? image.pixelColor(i, line) : image.pixelColor(line, i);
         // White pixels are not counted; pure red adds to the first count and any other colour,
         // such as a blended edge, adds to the second.
         if (colour != QColor(Qt::white)) ++(colour == QColor(Qt::red) ? count.first : count.second);
@@ -67,8 +70,9 @@
 }
 
 TEST(QtSurface, LinesFillWholePixelsAtEveryRatio) {
-    // Vertical lines at whole and fractional positions must cover whole device pixels only, for
-    // example width 3 at ratio 1.25 gives qRound(3.75) = 4 red pixels and no blended ones.
+    // Vertical and horizontal lines at whole and fractional positions must cover whole device
+    // pixels only, for example width 3 at ratio 1.25 gives qRound(3.75) = 4 red pixels and no
+    // blended ones.
     for (const double ratio : {1.0, 1.25, 2.0, 3.0}) {
         for (const double at : {150.0, 154.0, 157.5, 161.0}) {
             for (const int width : {1, 2, 3}) {
@@ -76,8 +80,44 @@
                     surface.SetDrawWidth(width);
                     surface.Line(at, 30, at, 500, kRed);
                 });
-                EXPECT_EQ(RedAndBlurred(line, line.height() / 2), std::pair(qRound(width * ratio), 0))
-                    << ratio << " " << width << " " << at;
+                const QImage level = Drawn(ratio, [&](Surface& surface) {
+                    surface.SetDrawWidth(width);
+                    surface.Line(30, at, 500, at, kRed);
+                });
+                // Each line is crossed at a right angle, so the count is its thickness.
+                const std::pair whole(qRound(width * ratio), 0);
+                EXPECT_EQ(RedAndBlurred(line, line.height() / 2), whole) << ratio << " " << width << " " << at;
+                EXPECT_EQ(RedAndBlurred(level, level.width() / 2, Qt::Vertical), whole)
+                    << "level " << ratio << " " << width << " " << at;
+            }
+        }
+    }
+}
+
+TEST(QtSurface, DoubleLinesStayTwoStrokesEitherWay) {
+    // At ratio 1.25 the gap of 45 units is 3.75 device pixels, less than the 4 that a pen of width
+    // 3 takes there, so strokes exactly that far apart could overlap.
+    for (const double ratio : {1.0, 1.25, 2.0, 3.0}) {
+        for (const double at : {152.0, 161.0}) {
+            for (const int width : {1, 2, 3}) {
+                const auto strokes = [&](Qt::Orientation direction) {
+                    return Drawn(ratio, [&](Surface& surface) {
+                        surface.SetDrawWidth(width);
+                        // The distance depends on the pen, so it is asked for after the width is set.
+                        for (const double place : {at, at + surface.StrokeDistance(45)}) {
+                            if (direction == Qt::Vertical)
+                                surface.Line(place, 30, place, 500, kRed);
+                            else
+                                surface.Line(30, place, 500, place, kRed);
+                        }
+                    });
+                };
+                const QImage upright = strokes(Qt::Vertical);
+                const QImage level = strokes(Qt::Horizontal);
+                const std::pair both(2 * qRound(width * ratio), 0);
+                EXPECT_EQ(RedAndBlurred(upright, upright.height() / 2), both) << ratio << " " << width << " " << at;
+                EXPECT_EQ(RedAndBlurred(level, level.width() / 2, Qt::Vertical), both)
+                    << "level " << ratio << " " << width << " " << at;
             }
         }
     }
@@ -88,12 +128,17 @@
         const QImage circle = Drawn(ratio, [](Surface& surface) { surface.Circle(300, 300, 150, kRed, kRed); });
         // The outermost pixels are a little lighter, since the edge is round.
         EXPECT_EQ(RedAndBlurred(circle, qRound(20 * ratio)), std::pair(qRound(20 * ratio) - 2, 2));
+        const auto [red, blurred] = RedAndBlurred(circle, qRound(20 * ratio), Qt::Vertical);
+        EXPECT_EQ(red + blurred, qRound(20 * ratio)) << "as high as it is wide";
     }
     // The start of the box moves by one unit at a time, yet a box of the same width must always
     // fill exactly 13 pixels on the sampled row, with no blended columns.
     for (double x = 150; x < 165; ++x) {
         const QImage box = Drawn(1, [&](Surface& surface) { surface.FilledBox(x, 75, x + 187.5, 300, kRed); });
         EXPECT_EQ(RedAndBlurred(box, 12), std::pair(13, 0)) << x;
+        // The same holds for the height of a box that moves down.
+        const QImage lower = Drawn(1, [&](Surface& surface) { surface.FilledBox(75, x, 300, x + 187.5, kRed); });
+        EXPECT_EQ(RedAndBlurred(lower, 12, Qt::Vertical), std::pair(13, 0)) << x << " from the top";
         // Two outlined boxes whose edges are one unit apart must give 3 fully red pixels on row
         // 15, which holds only if those two edges land in one pixel column.
         const QImage neighbours = Drawn(1, [&](Surface& surface) {
@@ -101,6 +146,13 @@
             surface.Box(x, 15, 500, 500, kRed);
         });
         EXPECT_EQ(RedAndBlurred(neighbours, 15), std::pair(3, 0)) << "a twip lies between their edges at " << x;
+        // One box above the other: here the two edges have to land in one pixel row.
+        const QImage stacked = Drawn(1, [&](Surface& surface) {
+            surface.Box(15, 15, 500, x + 1, kRed);
+            surface.Box(15, x, 500, 500, kRed);
+        });
+        EXPECT_EQ(RedAndBlurred(stacked, 15, Qt::Vertical), std::pair(3, 0))
+            << "a twip lies between their edges at " << x << " from the top";
     }
     // A surface with no target can still measure text; at size 10 the height of "8" has to be
     // about 230 units, give or take 30.
